The window tests that compare a written assignment file with its expected content pass when both files are missing, and a mismatch does not say where the files part. Such a comparison should fail on a missing file and name both files and the first differing line.

The replacement test and the full automation test check their output with EXPECT_EQ on two ReadBytes results. ReadBytes returns an empty QByteArray when it cannot open a file, so a missing file looks the same as an empty one. If Button2 writes no board_new.xdc and the expected xdc/board_new.xdc is also absent, the check compares empty with empty and passes. When the contents do differ, the failure shows the two byte arrays, probably as lists of characters cut off early, which rarely reaches the pin that went wrong.

I put the comparison into one static helper of the fixture, ExpectSameFile, and use it for the three checks in ReplacementThroughTheWindow and the one on board_new.lpf. Changing ReadBytes itself is the other way, but it is a shared test helper and other tests may rely on its empty result. The helper first asserts that the checked file exists and that the expected file has content. It then splits both at the line feed and compares line by line. Splitting this way keeps each carriage return in its line, and the number of pieces is compared at the end, so the check stays as strict as comparing the bytes: a changed line ending or a missing final line break still fails.

With both files missing, the present check compares two empty arrays and succeeds, while the new one stops with "the file is missing". If the two files first differ in their third line, the present check prints the arrays without a position. The new one prints both versions of that line with "line 3", and the trace names the two paths. That trace matters because a failure is now located inside the helper, and the expected path tells the run with CH_RenameEverywhere off from the one with it on.

ASSERT macros return only from the helper, so the rest of the test still runs after a mismatch, as it does with EXPECT_EQ. The expected contents are the same as before, so files that match today still match, provided the expected files are not empty, which is surely so for board files with assignments in them.

@@ -35,6 +35,21 @@
         for (int row = 1; row < table.RowCount() - 1; ++row)
             signalNames.append(table.Cell(kQsfSignalColumn, row));
         return signalNames;
+    }
+
+    // The file at path holds the bytes of expected; a failure names both and the first line
+    // that differs.
+    static void ExpectSameFile(const QString& path, const QString& expected)
+    {
+        SCOPED_TRACE(path.toStdString() + " against " + expected.toStdString());
+        ASSERT_TRUE(QFile::exists(path)) << "the file is missing";
+        const QByteArray expectedBytes = ReadBytes(expected);
+        ASSERT_FALSE(expectedBytes.isEmpty()) << "the expected file is missing or empty";
+        const QList<QByteArray> lines = ReadBytes(path).split('\n');
+        const QList<QByteArray> expectedLines = expectedBytes.split('\n');
+        for (qsizetype k = 0; k < lines.size() && k < expectedLines.size(); ++k)
+            ASSERT_EQ(lines[k].toStdString(), expectedLines[k].toStdString()) << "line " << k + 1;
+        EXPECT_EQ(lines.size(), expectedLines.size()) << "the number of lines";
     }
 
     // Sets the path box's text as the program does, without a reader running.
@@ -108,12 +123,11 @@
 
     EXPECT_FALSE(F_Main->CH_RenameEverywhere->isChecked()) << "off by default";
     EXPECT_TRUE(CloseMessageBoxes([] { F_Main->Button2->click(); }).empty());
-    EXPECT_EQ(ReadBytes(ScratchPath("board_new.xdc")), ReadBytes(DataPath("xdc/board_new.xdc")));
+    ExpectSameFile(ScratchPath("board_new.xdc"), DataPath("xdc/board_new.xdc"));
     F_Main->CH_RenameEverywhere->click();
     EXPECT_TRUE(CloseMessageBoxes([] { F_Main->Button2->click(); }).empty());
-    EXPECT_EQ(ReadBytes(ScratchPath("board_new.xdc")),
-              ReadBytes(DataPath("xdc/board_renamed_new.xdc")));
-    EXPECT_EQ(ReadBytes(path), ReadBytes(DataPath("xdc/board.xdc")));
+    ExpectSameFile(ScratchPath("board_new.xdc"), DataPath("xdc/board_renamed_new.xdc"));
+    ExpectSameFile(path, DataPath("xdc/board.xdc"));
 }
 
 TEST_F(ConstraintCommands, BrokenFileShowsFileAndLineAndKeepsTheTable)
@@ -143,7 +157,7 @@
     EXPECT_EQ(F_Main->CB_PathQSF->currentText(), lpf);
     EXPECT_EQ(Signals(), kBoardSignals);
     // The board swaps none of these pins: the new file is the file itself.
-    EXPECT_EQ(ReadBytes(ScratchPath("board_new.lpf")), ReadBytes(lpf));
+    ExpectSameFile(ScratchPath("board_new.lpf"), lpf);
 }
 
 } // namespace
